A justified line ends off its target when it contains certain inline codes. A byte that only selects something for the code before it, such as the box-drawing cell 0xC3 after an escape, is counted as a blank. The width of a box-drawing cell is left out of the measurement, and a blank that is already a code 1 takes no share of the room. Labels have related faults: their background can stop at a cell whose selector equals the label end code, or come out narrower than the label's text. Justified lines should end on target, and label backgrounds should match their text.

`JustifyLine` works out how much room is left between the natural width of the text and `s.Width * s.CharWidth`, and divides that room among the blanks. This only works if the blanks it counts are the blanks that get drawn, and if the natural width covers everything that moves the pen. With some inline codes neither condition holds.

The first cause is the scan for blanks. It looks at every byte of `text` separately and asks whether it is a space or satisfies `DrawnAsBlank`. It does not know that the byte after an escape is a selector. `Escape` accepts selectors from 0xB2 to 0xEF as box-drawing cells, and 0xC3 in that range has the same value as `CodeSymbol`, which counts as a blank outside the enlarged view. A cell with that selector therefore gets a share of the room that no drawn blank ever uses.

The second cause is the width of the cell itself. `Escape` moves the pen on by 8 pixels after `DrawBoxCell`, but the natural width comes from `MeasureText`, which is documented as leaving inline codes out. The 8 pixels are therefore probably missing from `natural`, and every cell pushes the end of the line 8 pixels too far to the right.

Here is an example with a `CharWidth` of 8 and a width of 20, so the target is 160. The text is an escape, 0xC3 and then "uno dos tres", which is 12 characters or 96 pixels. Today the scan finds three blanks, the room is 64, `ExtraSpace` is 21 and the remainder of 1 goes to the selector. The pen covers 8 + 96 + 42 = 146 pixels, which is 14 short. With the selector skipped and the cell counted, the natural width is 104, the room is 56, each of the two blanks gets 28, and the line ends at 160.

If the selector is 0xC4 instead, only the second cause applies. Today the two blanks get 32 each and the line covers 168 pixels, 8 beyond the target. With the cell counted, it comes to 160 as well.

The third case is a blank that is already a code 1 when the line arrives. `StartLabel` treats such a byte as a blank that takes the extra plus one pixel, which matches how it is drawn. `JustifyLine` does not count it, so it is widened by an extra that was never set aside for it. It has to be counted as a blank, with its additional pixel included in the natural width.

`StartLabel` has the same blindness to parameters. It looks for `CodeLabelEnd` with a plain `find`, and that code is 225, or 0xE1, which is also a valid cell selector. For a label whose text is "ab", an escape, 0xE1, "cd" and then the real end code, the search stops at the selector. At 8 pixels a character, the background is 16 pixels wide, while the text and the cell need 40.

The label width has one more small gap. `JustifyLine` hands a remainder pixel to a symbol by setting `SymbolWidened`, because a symbol cannot turn into a code 1. `StartLabel` counts only the code 1 bytes as widened, so a label containing such a bullet gets a background one pixel too narrow.

All of this comes from two places each having their own partial idea of what the bytes mean, so I want one walk that both use. `BytesTaken` says how many following bytes belong to a code: one for flags, escapes, the shadow colour and labels, and seven for an initial letter, which is followed by its letter and six parameters. `MeasureStretch` walks a part of the line with it and returns the natural width together with the positions of the blanks. `FindCode` uses the same stepping to find the label's real end.

A smaller option would be to exclude 0xC3 when the previous byte is an escape. That is wrong in principle, because an escape byte can itself be a selector: `Escape` accepts 16 to 30 as glyph effects, and 27 and 28 fall inside that range. Looking backwards cannot tell the two roles apart, whereas walking forwards takes the bytes in the order in which they are consumed. It would also leave the missing cell width and the label search as they are.

I take a cell out of the string passed to `MeasureText` and add its 8 pixels separately. That way the result does not depend on how the measuring function treats the escape pair, and the cell cannot be counted twice. Other codes stay in the measured string together with their parameters, so they are measured as before. The cell range and the advance become named constants that `Escape` also uses, so the drawing and the measurement cannot drift apart.

The enlarged view needs care. Escapes are ignored there on zoomable pages, so no cell is drawn and none may be counted. `DrawsBoxCell` therefore checks `ZoomedPage`, just as `DrawnAsBlank` already does for the special symbol. An escape as the last byte has no selector, and `BytesTaken` limits its answer to the bytes that are left, so the walk cannot run past the end of the text.

The remainder loop can keep its shape. When the chosen blank is a plain space it becomes a code 1, and anything else sets `SymbolWidened`. A byte that is already a code 1 takes the second route and gets another pixel on top of its own, so the comment on `SymbolWidened` has to mention it. Lines containing none of these cases get the same blanks, the same natural width and the same extra as today. The division for a line wider than its target is also unchanged.

Tests should draw justified lines in a fixed-width style and check that `GetX()` ends at the start plus the target. They should cover a 0xC3 cell, another cell and an incoming code 1, since the page interpreter passes widths to `DrawTextLine` and depends on this. On a colour screen, a label containing a 0xE1 cell should have its background reach the end of the text, and a label with a widened bullet should include the additional pixel. A line with plain blanks and bullets should be kept alongside them to show that ordinary justification does not move.

@@ -27,6 +27,48 @@
 bool DrawnAsBlank(uint8_t b) {
   return b == CodeBlockBullet || b == CodeUpDownBullet || b == CodeSquareBullet ||
          (b == CodeSymbol && !ZoomedPage());
+}
+
+// The blanks that take the justification extra: a plain one, one a pixel
+// wider (code 1), and what a symbol leaves in its place.
+bool TakesExtra(uint8_t b) { return b == ' ' || b == CodeNudge || DrawnAsBlank(b); }
+
+// The box-drawing cells an escape draws, and how far each moves the pen.
+constexpr uint8_t FirstBoxCell = 0xB2, LastBoxCell = 0xEF;
+constexpr int BoxCellAdvance = 8;
+
+bool IsBoxCell(uint8_t selector) { return selector >= FirstBoxCell && selector <= LastBoxCell; }
+
+// How many of the bytes after position k belong to the code there: a
+// selector, a colour digit, or an initial letter and its six parameters.
+// None of them is a blank of the line or a code of its own.
+size_t BytesTaken(const std::string& text, size_t k) {
+  size_t taken = 0;
+  switch (static_cast<uint8_t>(text[k])) {
+    case CodeFlag: case CodeEscape: case CodeEscape2: case CodeShadow:
+    case CodeLabel: case CodeLabel2: case CodeLabel4: case CodeLabel8:
+      taken = 1;
+      break;
+    case CodeInitial: taken = 7; break;
+    default: break;
+  }
+  return std::min(taken, text.size() - k - 1);
+}
+
+// True when the code at k draws a box-drawing cell; the enlarged view passes
+// over the escapes.
+bool DrawsBoxCell(const std::string& text, size_t k) {
+  const uint8_t b = static_cast<uint8_t>(text[k]);
+  return (b == CodeEscape || b == CodeEscape2) && k + 1 < text.size() && !ZoomedPage() &&
+         IsBoxCell(static_cast<uint8_t>(text[k + 1]));
+}
+
+// The first place at or after `from` where `code` stands as a code and not as
+// a byte that belongs to another one; the end of the text when there is none.
+size_t FindCode(const std::string& text, uint8_t code, size_t from) {
+  for (size_t i = from; i < text.size(); i += 1 + BytesTaken(text, i))
+    if (static_cast<uint8_t>(text[i]) == code) return i;
+  return text.size();
 }
 
 struct LineState {
@@ -42,8 +84,9 @@
   bool Bold = false, Underline = false, DarkColours = false, ItemOpen = false;
   int SavedColour = 0;
   int ExtraSpace = 0;
-  // Symbols drawn in the place of a blank that justification widens by one
-  // pixel (a real blank is widened by becoming the code 1).
+  // Symbols drawn in the place of a blank, and blanks that came as a code 1,
+  // that justification widens by one pixel (a plain blank is widened by
+  // becoming the code 1).
   std::bitset<256> SymbolWidened;
   bool Fitted = false;
   int FittedDown = 100;
@@ -145,10 +188,10 @@
     s.GlyphEffect = selector;
   } else if (selector == 31) {
     s.GlyphEffect = 0;
-  } else if (selector >= 0xB2 && selector <= 0xEF) {
+  } else if (IsBoxCell(selector)) {
     int x = GetX(), y = GetY();
     DrawBoxCell(static_cast<int16_t>(x), static_cast<int16_t>(y + s.VOffset), selector);
-    MoveTo(x + 8, y);
+    MoveTo(x + BoxCellAdvance, y);
   }
   SelectLineStyle(s);
 }
@@ -238,6 +281,37 @@
   SetFillStyle(SolidFill, State.PanelFill);
 }
 
+// A part of the line as the pen passes over it: its width without the
+// justification extra, and the positions of the blanks that take the extra.
+struct Stretch {
+  int Natural = 0;
+  int Count = 0;
+  size_t Blanks[256] = {};
+};
+
+// Measures the bytes from `from` up to `end` in the current style. A symbol
+// drawn as a blank is measured as one, a widened blank with its extra pixel,
+// and a box-drawing cell with its own advance.
+Stretch MeasureStretch(const LineState& s, const std::string& text, size_t from, size_t end) {
+  Stretch stretch;
+  std::string measured;
+  for (size_t i = from; i < end; i += 1 + BytesTaken(text, i)) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    if (DrawsBoxCell(text, i)) {
+      stretch.Natural += BoxCellAdvance;
+    } else if (TakesExtra(b)) {
+      stretch.Blanks[stretch.Count++] = i;
+      if (b == CodeNudge) ++stretch.Natural;
+      if (s.SymbolWidened[i]) ++stretch.Natural;
+      measured += ' ';
+    } else {
+      measured.append(text, i, 1 + BytesTaken(text, i));
+    }
+  }
+  stretch.Natural += MeasureText(measured);
+  return stretch;
+}
+
 // Codes E0h, E2h, E4h, E8h (CodeLabel ...): a coloured or framed label under
 // the text up to E1h (CodeLabelEnd).
 void StartLabel(LineState& s, std::string& text, size_t k) {
@@ -245,24 +319,13 @@
   text[k] = 0;
   int colour = k + 1 < text.size() ? HexDigitValue(static_cast<uint8_t>(text[k + 1])) : 0;
   if (k + 1 < text.size()) text[k + 1] = 0;
-  size_t from = std::min(k + 2, text.size());
-  size_t end = text.find(static_cast<char>(CodeLabelEnd), from);
-  std::string label = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-  State.WorkString = label.substr(0, 80);
+  const size_t from = std::min(k + 2, text.size());
+  const size_t end = FindCode(text, CodeLabelEnd, from);
+  State.WorkString = text.substr(from, std::min<size_t>(end - from, 80));
   // As wide as the label is drawn: its blanks take the line's justification
-  // extra (a blank widened by one pixel is a code 1).
-  std::string measured = label;
-  int blanks = 0, widened = 0;
-  for (char& ch : measured) {
-    if (DrawnAsBlank(static_cast<uint8_t>(ch))) ch = ' ';
-    if (ch == ' ') ++blanks;
-    if (ch == 1) {
-      ++blanks;
-      ++widened;
-      ch = ' ';
-    }
-  }
-  int w = MeasureText(measured) + blanks * s.ExtraSpace + widened;
+  // extra.
+  const Stretch label = MeasureStretch(s, text, from, end);
+  int w = label.Natural + label.Count * s.ExtraSpace;
   int x = GetX(), y = GetY();
   int left = x, right = x + w;
   int top = y + s.VOffset - s.Height / 4, bottom = y + s.VOffset + s.Height + s.Height / 4;
@@ -379,28 +442,23 @@
 // remainder widens single blanks by one pixel (code 1), alternately from the
 // left and the right end. A bullet or the special symbol is a blank once
 // drawn: it is measured as one and shares the room like one, so a line with
-// bullets ends on its target too.
+// bullets ends on its target too. So does a blank that came as a code 1. The
+// bytes that belong to a code (an escape's selector) are no blanks, whatever
+// their value, and a box-drawing cell takes its own width from the room.
 void JustifyLine(LineState& s, std::string& text) {
   if (s.Width > 0) {
     int target = s.Width * s.CharWidth;
-    size_t blanks[256];
-    int count = 0;
-    std::string measured = text;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const uint8_t b = static_cast<uint8_t>(text[i]);
-      if (b == ' ' || DrawnAsBlank(b)) blanks[count++] = i;
-      if (DrawnAsBlank(b)) measured[i] = ' ';
-    }
-    int natural = MeasureText(measured);
+    const Stretch whole = MeasureStretch(s, text, 0, text.size());
+    const int room = target - whole.Natural;
     SelectTextStyle(s.Style, 0, s.StyleSize);
     uint8_t last = text.empty() ? 0 : static_cast<uint8_t>(text.back());
-    if (count > 0 && last != CodeNoJustify && last != CodeDot) {
-      s.ExtraSpace = (target - natural) / count;
-      int r = (target - natural) % count;
-      int left = 0, right = count - 1;
+    if (whole.Count > 0 && last != CodeNoJustify && last != CodeDot) {
+      s.ExtraSpace = room / whole.Count;
+      int r = room % whole.Count;
+      int left = 0, right = whole.Count - 1;
       bool fromLeft = true;
       while (r > 0 && left <= right) {
-        const size_t at = blanks[fromLeft ? left++ : right--];
+        const size_t at = whole.Blanks[fromLeft ? left++ : right--];
         if (text[at] == ' ')
           text[at] = CodeNudge;
         else
